The tests of the entry's hex view each repeat the same steps by hand. They switch the view on, let the layout settle, fix the bytes per line, then note the dump count, refresh and wait. One of them waits for its second dump by adding one to a count taken before the first, so it silently assumes that exactly one dump has run in between. Give these steps one shared wording in the tests, with each wait measured from the state just before its own refresh. Every existing expectation must stay as it is.

Three tests prepare the entry's hex view with the same four statements: `SetDown(true)` on `EntryHexButton()`, `EntryHexAGBClick()`, `Pump()` and `SetHexBytesPerLine(8, 8)`. The order matters, because the comments say that the panel's layout has to settle before the columns are fixed. That rule is written out at each copy, in slightly different words, and somebody adding a fourth test has to notice it and copy it correctly.

The refresh is repeated in the same way. Each test reads `HexDumpCount()` into `before`, calls `UpdateHexEntry(true)`, and waits until the count exceeds `before` and `HexJobRunning(0)` is false. Both halves of the condition are needed: the count shows that a dump has happened since the reading, and the idle check shows that none is still in progress. This is easy to get subtly wrong when it is typed again.

`EntryHexViewFollowsTheCompiledBytes` shows how. It refreshes twice but reads the count only once, so its second wait compares against `before + 1`. Suppose `before` is 3 and the first refresh brings the count to 4. The second wait then needs more than 4, which is right. If an additional dump had already brought the count to 5, for instance one caused by the text change itself, `5 > 4` would hold before the second refresh had finished anything, and only the idle check would be left to hold the test back.

I put two static helpers into the `ServicesTest` fixture. `ShowEntryHex` takes the frame and the bytes per line and performs the four preparation statements in their present order. `DumpEntryHex` takes the count, refreshes and returns the result of the wait. With a count of 4 at the second refresh it waits for more than 4, exactly as today. With a count of 5 it waits for more than 5, so a dump from before the call can no longer satisfy the count.

`DumpEntryHex` returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would go on to compare a view that may be stale. With `ASSERT_TRUE(DumpEntryHex(f.get()))` at the call, a timeout still ends the test itself and is reported at the line of that test. I keep the wait's default limit, since none of these waits passes one of its own.

I considered a single helper that also sets the text and does both steps at once. It does not fit, because two of the tests give the entry the focus between setting the text and refreshing, and the third refreshes a second time after narrowing the view to 7 bytes per line. Two small steps leave that sequence readable in each test. Showing and activating the window stays in the tests too, since one of them only shows the frame while the other two also make it the active window.

The bytes per line stay an argument, although every caller passes 8. The expected dump beginning `41 42 43 44 45 46 47 48` followed by a second line makes sense only to a reader who sees that number in the test. The helper uses the value for the entry and the response alike, so `ShowEntryHex(f.get(), 8)` still results in `SetHexBytesPerLine(8, 8)`. The later `SetHexBytesPerLine(7, 8)` is the one call in these three tests with differing arguments, so the comment on what each argument means belongs there.

No new test is needed, because the existing ones exercise both helpers. What they should go on pinning down is the two-line dump of `ABCDEFGHIJ` at 8 bytes per line, the first line ending after `ABCDEFG` at 7, and the gutter changing to `0007`. The find test should still reach its `SearchAExecute()` call with the three bytes of `\x41BC` already dumped. Since `FindTest` derives from `ServicesTest`, protected helpers in that fixture are within its reach.

@@ -138,6 +138,24 @@
         return out;
     }
 
+    // Turns the entry's hex view on and fixes the bytes per line of both hex views.
+    static void ShowEntryHex(TEditFrame *f, int bytesPerLine)
+    {
+        f->EntryHexButton()->SetDown(true);
+        f->EntryHexAGBClick();
+        Pump(); // the panel's layout settles before the columns are fixed
+        f->SetHexBytesPerLine(bytesPerLine, bytesPerLine);
+    }
+
+    // Refreshes the entry's hex view and waits for a dump finished since the call, with no job
+    // left running; false when the time runs out.
+    static bool DumpEntryHex(TEditFrame *f)
+    {
+        const int before = f->HexDumpCount();
+        f->UpdateHexEntry(true);
+        return WaitFor([&] { return f->HexDumpCount() > before && !f->HexJobRunning(0); });
+    }
+
     // Removed with the fixture; the welcome path points into it.
     QTemporaryDir dir;
     // Answers any message the frame shows and keeps its text in ui.texts, which the find tests
@@ -751,21 +769,14 @@
     auto f = Make(em_commands);
     f->show();
     QApplication::setActiveWindow(f.get());
-    // The hex view must be on and laid out before the column count is fixed; 8 bytes per line for
-    // the entry.
-    f->EntryHexButton()->SetDown(true);
-    f->EntryHexAGBClick();
-    Pump();
-    f->SetHexBytesPerLine(8, 8);
+    ShowEntryHex(f.get(), 8);
     TSyntaxMemo *m = f->EntryAM();
     // "\x41" is four characters for byte 0, "B" is byte 1 and "C" at offset 5 is byte 2.
     m->SetText(QStringLiteral("\\x41BC"));
     m->setFocus();
     ASSERT_TRUE(WaitFor([&] { return m->hasFocus(); }));
-    const int before = f->HexDumpCount();
-    f->UpdateHexEntry(true);
-    // Waits for a finished dump and no running job, so the hex view holds the three bytes.
-    ASSERT_TRUE(WaitFor([&] { return f->HexDumpCount() > before && !f->HexJobRunning(0); }));
+    // After this the hex view holds the three bytes.
+    ASSERT_TRUE(DumpEntryHex(f.get()));
     f->SearchAExecute();
     ASSERT_EQ(f->FindMemo(), m);
     ASSERT_TRUE(find->OnDialogClose);
@@ -928,15 +939,9 @@
 {
     auto f = Make(em_commands);
     f->show();
-    f->EntryHexButton()->SetDown(true);
-    f->EntryHexAGBClick();
-    Pump(); // the panel's layout settles before the columns are fixed
-    // The first argument sets the entry's bytes per line, the second the response's.
-    f->SetHexBytesPerLine(8, 8);
+    ShowEntryHex(f.get(), 8);
     f->EntryAM()->SetText(QStringLiteral("ABCDEFGHIJ"));
-    const int before = f->HexDumpCount();
-    f->UpdateHexEntry(true);
-    ASSERT_TRUE(WaitFor([&] { return f->HexDumpCount() > before && !f->HexJobRunning(0); }));
+    ASSERT_TRUE(DumpEntryHex(f.get()));
     // The hex column is padded to 25 characters: eight pairs and seven blanks are 23, plus two
     // blanks; the short second line is padded the same way.
     EXPECT_EQ(f->EntryHexAM()->Text(), QStringLiteral("41 42 43 44 45 46 47 48  ABCDEFGH\r\n") +
@@ -946,9 +951,9 @@
     EXPECT_EQ(f->HexGutterTextAt(1, 1), QStringLiteral("0008"));
 
     // Narrowing rewrites the whole view and renumbers the gutter.
+    // The first argument sets the entry's bytes per line, the second the response's.
     f->SetHexBytesPerLine(7, 8);
-    f->UpdateHexEntry(true);
-    ASSERT_TRUE(WaitFor([&] { return f->HexDumpCount() > before + 1 && !f->HexJobRunning(0); }));
+    ASSERT_TRUE(DumpEntryHex(f.get()));
     EXPECT_TRUE(f->EntryHexAM()->Text().startsWith(QStringLiteral("41 42 43 44 45 46 47  ABCDEFG\r\n")));
     EXPECT_EQ(f->HexGutterTextAt(1, 1), QStringLiteral("0007"));
 }
@@ -976,16 +981,11 @@
     auto f = Make(em_commands);
     f->show();
     QApplication::setActiveWindow(f.get());
-    f->EntryHexButton()->SetDown(true);
-    f->EntryHexAGBClick();
-    Pump(); // the panel's layout settles before the columns are fixed
-    f->SetHexBytesPerLine(8, 8);
+    ShowEntryHex(f.get(), 8);
     f->EntryAM()->SetText(QStringLiteral("\\x41BC"));
     f->EntryAM()->setFocus();
     ASSERT_TRUE(WaitFor([&] { return f->EntryAM()->hasFocus(); }));
-    const int before = f->HexDumpCount();
-    f->UpdateHexEntry(true);
-    ASSERT_TRUE(WaitFor([&] { return f->HexDumpCount() > before && !f->HexJobRunning(0); }));
+    ASSERT_TRUE(DumpEntryHex(f.get()));
     // Offset 2 lies inside "\x41", which gives byte 0, marked at hex column 0.
     f->EntryAM()->SetCaretPos(2); // inside "\x41"
     f->MirrorCaretToHex(1, true, false);
